When the write in Import fails with an error, the preview keeps its old row list and nobody is told that rows may have been marked as refused meanwhile. After such a failure the filtered rows and the counts should match the plan, so the user decides about a retry on correct information.

Import passes plan_ to WriteImport, which takes it by non-const reference. WriteImport marks a row the database refuses as kWriteFailed, continues with the next row, and can still throw a ComError at the end when the written rows cannot be made durable. The catch block shows the message and returns, so Refilter and changed_.Emit run only after a success. After a late error, plan_ therefore holds new outcomes while shown_ still reflects the old ones, and listeners of Changed() hear nothing.

Take a plan with two kNew rows and the filter set to kNew, where the database refuses the second row and the final step then throws. At present Shown() stays {0, 1} although row 1 is now kWriteFailed, and Changed() does not fire. With the new order Shown() becomes {0} and Changed() fires once, before the message box opens. If the error comes before any row is touched, for example because Connection() throws, the rebuilt list equals the old one and the additional signal only causes a harmless refresh.

I could repeat Refilter and Emit inside the catch block, but then two copies of the same sequence would have to stay in step. Instead I keep the error text in an optional string and let both outcomes go through one refresh. The text has to be copied, because the exception object is gone once the handler ends. The error box keeps its text, buttons, icon and title, and the early return still prevents the success summary from reading an empty result_. I refresh before the box opens, as the success path already does, so the window behind the message is up to date.

result_ stays empty after an error, so Imported() remains false and the user can still run Import again. The comment at the top says that only a successful Import emits changed_, so it has to change as well. A test should make the write refuse one row and then throw, and check Shown(), Counts(), a single Changed() signal, the error message and that Imported() is false.

@@ -1,9 +1,9 @@
 /*
  * Lets the user review an import plan before writing it. shown_ holds the indexes of the rows that
- * match the current filter. SetFilter, ChooseBelowFloor and a successful Import each emit
- * changed_. Import stores result_, and from then on Imported() blocks a second import and any
- * further below-floor choice. Errors from writing or saving are shown in a message box instead of
- * being passed to the caller.
+ * match the current filter. SetFilter, ChooseBelowFloor and Import each emit changed_; Import does
+ * so even when the write fails, since rows may have been marked by then. A successful Import stores
+ * result_, and from then on Imported() blocks a second import and any further below-floor choice.
+ * Errors from writing or saving are shown in a message box instead of being passed to the caller.
  */
 #include "browse/import_preview.h"
 
@@ -75,17 +75,22 @@
 void ImportPreview::Import() {
     if (Imported())
         return;
+    std::optional<std::string> failure;
     try {
         // If this throws, result_ stays empty, so the user can run Import again after seeing the
         // message.
         result_ = import::WriteImport(ctx_, ctx_.Connection(), plan_);
     } catch (const std::runtime_error& e) {
-        ctx_.Ui().MessageBox(e.what(), MsgButtons::kOK, MsgIcon::kExclamation, GetResText(kTitle));
+        failure = e.what();
+    }
+    // The write may have marked refused rows in plan_ before it threw, so in both cases Shown() is
+    // rebuilt and listeners of Changed() are told before a message box opens.
+    Refilter();
+    changed_.Emit();
+    if (failure) {
+        ctx_.Ui().MessageBox(*failure, MsgButtons::kOK, MsgIcon::kExclamation, GetResText(kTitle));
         return;
     }
-    // Rebuilds Shown() against plan_ before listeners of Changed() are told.
-    Refilter();
-    changed_.Emit();
     std::string text = GetResText("此次共新增") + std::to_string(result_->added) +
                        GetResText("条记录！") + "\n" + GetResText("修改") + " " +
                        std::to_string(result_->changed);
